CImageGroupBoxGraphics::IsTransparent judges gaps only by which pieces have a picture. With nine opaque pictures it answers false even when the layout leaves pixels free, because the piece sizes do not fit together or because the edges and the centre use kFillNormal and do not fill their cells. Whatever lies behind may then not be repainted, and stale pixels can remain. The answer should depend on what the pieces really paint: true when a piece is transparent or part of the box stays unpainted, otherwise false. A picture without extent should count only through the gap it leaves.

IsTransparent has two stages today. It first returns true as soon as one piece reports itself transparent. After that it counts the empty pieces and compares them by row and by column, and it returns false when all nine agree. The second stage therefore asks only whether a picture has an extent. It never looks at where the cells lie or at how much of a cell the picture fills.

That is too little for the contract of the drawable, which says that the answer is true when drawing may leave parts of the rectangle uncovered. A light widget spares its host the invalidation of what opaque widgets above cover, so a wrong false probably leaves old pixels on the screen. A wrong true costs only some extra painting behind the box. The present mistake is thus the harmful one of the two.

The first way to get a gap is a set of sizes that do not fit together. Take a box of 100 by 100 whose top-left corner cell is 10 wide and 2 high, whose top edge is 4 high and starts at x 10, and whose left edge is 3 wide and starts at y 2. The centre then starts at (3, 4). The pixels with x from 3 to 9 and y 2 or 3 belong to no cell. All nine pictures have an extent, so the present comparison finds no difference and the method returns false.

The second way is the fill mode. The edges and the centre accept kFillNormal, which draws the picture once from the top-left corner of its cell. If the top edge has a picture of 16 by 4 in a cell at (10, 0) that is 80 wide, the pixels from x 26 onwards stay free. The present code again returns false, because the fill mode plays no part in it.

I could add special conditions to the existing comparison, such as requiring matching corner and edge sizes and excluding kFillNormal. Such a list is hard to get right, because many unequal sizes are harmless: a centre that reaches under a corner closes the hole. Asking directly whether the painted rectangles cover the box answers both cases with one rule, and it makes the counting of empty pieces unnecessary.

So I first need the part of its cell that each piece paints. A repeated or stretched picture fills the whole cell. In any other mode I take the smaller of the cell and the picture in each direction, which is also the cautious reading of an unknown mode value. A picture without extent paints nothing, and I have to check this first, because the centre can have a large cell without having a picture to put in it. Draw clips each piece to its cell, so no piece paints more than this, and a remark beside the clip should record that IsTransparent counts on it.

The coverage test does not need to visit every pixel. From any free pixel I can walk left over free pixels until I reach x 0 or the right edge of a rectangle, and then walk up until I reach y 0 or a bottom edge. A gap therefore always contains a point whose x is 0 or a right edge and whose y is 0 or a bottom edge. Nine rectangles give at most 100 such points with at most nine comparisons each, independent of the size of the box, so I see no need to cache the answer.

In the first example, the point (3, 2) combines the right edge of the left cell with the bottom edge of the corner cell. No rectangle contains it, so the method returns true. In the second example, the top edge paints only (10, 0) with size 16 by 4, and the free point (26, 0) gives true as well. If the same top edge is repeated, its part is the whole cell. With sizes that fit together, the method then still returns false.

A few boundary cases follow from the rule. Points outside the box are skipped, so a corner that starts at a negative position in a very small box does no harm. A box of size 0 has no pixel to leave free, so nine opaque pictures without a layout still give false. A piece without any picture still reports itself transparent in the first loop, so its answer stays true. What does change is an opaque picture with a zero side: it no longer forces true when its neighbours close the space. If a picture is replaced after the layout, the test uses the current cells, which are also the ones that Draw uses.

A test should pin down the two examples, with false for the repeated counterpart of the second one. It should also set nine pictures of equal size in repeat and in stretch mode and expect false, and give one piece an alpha picture and expect true. A box smaller than its corners is worth a case too, because there the cells overlap and some of them have no length. The comment at the top of the file should also say that IsTransparent now relies on the cells.

@@ -1,6 +1,7 @@
 /*
  * Draws a resizable frame from nine images laid out three by three. SetSize derives nine cells
  * from the image sizes and the whole size, and Draw and HitTest then work from those cells alone.
+ * IsTransparent searches the same cells for parts of the box that no image paints.
  * Setting an image only asks for a repaint, so a image of another size changes the layout at the
  * next SetSize. The corners keep their image size, while the edges and the centre take up what is
  * left and follow the fill mode.
@@ -20,6 +21,39 @@
 // edges.
 bool IsCorner(int piece) {
     return piece == 0 || piece == 2 || piece == 6 || piece == 8;
+}
+
+// The part of its cell that a piece paints. A repeated or stretched image fills the cell; in any
+// other mode the image keeps its size in the top left corner. An image with a zero side paints
+// nothing, however large the cell is.
+Core::C2DRectangle PaintedPart(const Core::C2DRectangle &cell, const Core::C2DSize &image, int fillMode) {
+    if (image.width == 0 || image.height == 0)
+        return Core::C2DRectangle();
+    if (fillMode == Graphics::CImageGraphics::kFillRepeat || fillMode == Graphics::CImageGraphics::kFillStretch)
+        return cell;
+    return Core::C2DRectangle(cell.x, cell.y, std::min(cell.width, image.width), std::min(cell.height, image.height));
+}
+
+// Whether the parts together leave no pixel of a box of this size free. Going left and then up from
+// a free pixel, over free pixels only, ends at the border of the box or at a part. So every gap has
+// a point whose x is 0 or a right edge and whose y is 0 or a bottom edge, and trying those points
+// is enough.
+template <int Count> bool IsCovered(const Core::C2DSize &size, const Core::C2DRectangle (&parts)[Count]) {
+    int columns[Count + 1] = {}, rows[Count + 1] = {};
+    for (int i = 0; i < Count; ++i) {
+        columns[i + 1] = parts[i].x + parts[i].width;
+        rows[i + 1] = parts[i].y + parts[i].height;
+    }
+    for (int y : rows)
+        for (int x : columns) {
+            if (x < 0 || x >= size.width || y < 0 || y >= size.height)
+                continue;
+            const Core::C2DPoint point(x, y);
+            if (std::none_of(parts, parts + Count,
+                             [&point](const Core::C2DRectangle &part) { return point.IsInside(part); }))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -99,7 +133,7 @@
         surface.SaveState();
         // The cell is in the coordinates of the whole box, so the clip must come before the
         // translation. Saving and restoring around each piece keeps clips and offsets from adding
-        // up.
+        // up. IsTransparent counts on the clip too: no piece paints outside its cell.
         Graphics::ClipRectangle(surface, cell);
         if (!Graphics::IsClipEmpty(surface)) {
             surface.GetTransform().Translate(cell.x, cell.y);
@@ -131,30 +165,17 @@
 }
 
 // Reports whether something behind the box may show through: a transparent piece is enough, and so
-// is a gap left by a missing one.
+// is any part of the box that the pieces leave unpainted.
 bool CImageGroupBoxGraphics::IsTransparent() {
     for (auto &piece : m_pieces)
         if (piece->IsTransparent())
             return true;
-    int empty = 0;
+    // Nine opaque images can still leave gaps, where their sizes do not fit together or where an
+    // image does not fill its cell.
+    Core::C2DRectangle painted[PiecesCount];
     for (int piece = 0; piece < PiecesCount; ++piece)
-        empty += IsEmptyPiece(piece) ? 1 : 0;
-    if (empty == PiecesCount)
-        return true;
-    // With no other image the centre cell covers the whole box, so the missing pieces leave no
-    // gap.
-    if (empty == PiecesCount - 1 && !IsEmptyPiece(CenterPiece))
-        return false;
-    // Passing means that every row and every column agrees within itself, hence all nine pieces
-    // agree. As they are not all empty, none is missing. With only piece 0 empty, the first
-    // comparison already finds a difference.
-    for (int line = 0; line < 3; ++line) {
-        const bool rowStart = IsEmptyPiece(line * 3), columnStart = IsEmptyPiece(line);
-        for (int i = 1; i < 3; ++i)
-            if (IsEmptyPiece(line * 3 + i) != rowStart || IsEmptyPiece(i * 3 + line) != columnStart)
-                return true;
-    }
-    return false;
+        painted[piece] = PaintedPart(m_cells[piece], m_pieces[piece]->GetImageSize(), m_pieces[piece]->GetFillMode());
+    return !IsCovered(Size(), painted);
 }
 
 CGUIImageGroupBox::CGUIImageGroupBox() {
